Turning an answer into quote list rows repeats work on every refresh. Matching the watch list to its quotes walks the quotes from the start for each code, and walks the unanswered codes too when there is no quote. Finding the unanswered codes walks the quotes again for each code the answer named. Showing the rows also copies each holding and does not size the row storage for the incoming list.

Long watch lists should refresh without a full walk per code and without those copies. The resulting rows, their order and the reported changed range must stay the same.

The cost sits in the two functions that match codes. ListedQuotes runs std::find_if over quotes for every code of the watch list, and when that finds nothing it runs std::find over unanswered. UnansweredCodes calls HasQuote for every non-empty piece of seenCodes, and HasQuote is a std::any_of over the same kind of vector. In both functions the work is the product of two list lengths that normally grow together.

To put numbers on it, I take a watch list of 300 codes whose quotes arrive in the same order. The code at position k is found after k comparisons, so ListedQuotes makes 300 × 301 / 2 = 45150 string comparisons. UnansweredCodes makes another 45150 when the answer named the same 300 codes. That is not a disaster for one call, but the main window uses both functions when it handles an answer, and the holdings window builds its own list through ListedQuotes too. The work therefore recurs for as long as the program is open.

The remedy is to order the list once per call and then search the ordered form. I add a small class template, CodeIndex, that holds pointers to the entries of a vector sorted by code, and whose Find does a std::lower_bound followed by an equality check. For 300 entries the search needs at most 9 ordering comparisons and one equality check, so 300 lookups cost at most about 3000 comparisons. The sort comes on top, and it grows with n log n rather than with the product of the lengths.

A std::map from code to quote is the obvious alternative, and wxString already serves as a map key elsewhere in the program. It would allocate a node and copy a key for every quote, only to be thrown away when the function returns. A sorted vector of pointers needs one allocation for the pointers and copies no code, although std::stable_sort may take a temporary buffer. A hash container would depend on a hash for wxString that I would first have to check against the toolkit version in use, whereas operator< is certain to be there.

The result for duplicate codes must not shift. If quotes holds sh600000 twice, first at price 10 and then at 11, std::find_if picks the quote at 10. A plain std::sort could put either one first, so the index uses std::stable_sort, which leaves equal codes in list order. std::lower_bound then lands on the first of the equal run, and Find returns the quote at 10 as before.

The order of the result must not come from the index either. The loop in ListedQuotes still goes over watchList, and the index only answers questions about one code at a time. A code listed twice is therefore looked up twice and still gets two entries, and a code with neither a quote nor an unanswered mark still gets none.

A small example covers the three outcomes. Let watchList be sh600000, sz000001, sh600002, let quotes be sz000001 then sh600000, and let unanswered be sh600002. Today sh600000 takes two comparisons, sz000001 takes one, and sh600002 takes two failed ones plus one in unanswered; the result is the two quotes in watch-list order and an empty quote for sh600002. With the index, the pointers are ordered sh600000, sz000001, and Find returns the same two quotes. It returns null for sh600002, the unanswered index has that code, and the same empty quote follows.

The unanswered codes are bare wxString values while the quotes carry their code in a member. Rather than write two classes, I let the template ask a pair of CodeOf overloads for the code of an entry. Has is a thin wrapper over Find for the two callers that only need a yes or no, and it takes over from HasQuote, which has no further use once UnansweredCodes asks the index.

Because the index stores pointers into the vector, it is valid only while that vector lives and is not modified. Both functions receive their vectors by const reference and build the index as a local, so the lifetimes are right. To keep a later caller from indexing a temporary by accident, the constructor for an rvalue vector is deleted, which turns that mistake into a compile error instead of a dangling pointer.

Empty lists need no special branch. An index over an empty vector has nothing to sort, std::lower_bound returns the end iterator, and Find gives null before it dereferences anything. This is probably the usual state of unanswered, so building that index before the loop costs next to nothing. In UnansweredCodes the empty pieces of seenCodes are still rejected before the lookup.

Show has a smaller form of the same waste. The expression i < holdings.size() ? holdings[i] : Holding() mixes an lvalue with a temporary, so its result is a temporary, and each existing holding is copied, including its cost text, merely to be passed by const reference. With a named empty Holding outside the loop, both branches are lvalues of the same const type and the reference binds directly to the element. For three quotes and two holdings, that avoids two copies, and the third row is still made from an empty holding.

In the same function I reserve quotes.size() rows before the loop. When the list is first filled, the storage then comes from one allocation instead of growing as rows go onto the end. A reserve below the current capacity does nothing, so an ordinary refresh of a list of unchanged length is unaffected. The call follows the resize that drops surplus rows, and it changes neither the row count nor the test of i against rows_.size(), so the span is computed from the same conditions as now.

I leave the formatting in Show as it is: each row is still built and compared with the one in place. Skipping the formatting for an unchanged quote would mean keeping the raw quotes and holdings beside the rows, which changes what the class stores and is a separate decision. The signatures of ListedQuotes, UnansweredCodes and Show stay as they are, so callers need no change.

Tests should pin down the results rather than the timing. Useful cases are quotes in a different order from the watch list, two quotes with the same code where the first must win, a code listed twice, and a listed code with neither a quote nor an unanswered mark. For UnansweredCodes, a seenCodes text with doubled commas and quotes in unsorted order should return the missing codes in the order in which they were named. For Show, a list with more quotes than holdings should leave the holding cells of the last row empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote list's display rows from quotes and holdings and keeps them in QuoteRows, which
  * the list reads cell by cell through Text and CellTone. ListedQuotes puts the quotes in
- * watch-list order and adds empty quotes for the codes UnansweredCodes found unanswered.
+ * watch-list order and adds empty quotes for the codes UnansweredCodes found unanswered. Both look
+ * codes up through a CodeIndex, which sorts a list once instead of walking it for every code.
  * MakeQuoteRow turns each quote into text cells. QuoteRows::Show replaces rows in place and
  * returns the range that changed, so that a caller can refresh just that range. Move, Remove and
  * Find work on the same row order.
@@ -44,25 +45,65 @@
 
 namespace {
 
-bool HasQuote(const std::vector<StockQuote>& quotes, const wxString& code) {
-    return std::any_of(quotes.begin(), quotes.end(), [&code](const StockQuote& q) { return q.code == code; });
-}
+// The code an entry of a list stands for, so that CodeIndex takes quotes and bare codes alike.
+const wxString& CodeOf(const StockQuote& quote) {
+    return quote.code;
+}
+
+const wxString& CodeOf(const wxString& code) {
+    return code;
+}
+
+// Finds the entries of a list by code with a binary search. It keeps pointers into the list, so
+// the list must outlive the index and must not change meanwhile.
+template <class Entry> class CodeIndex {
+public:
+    explicit CodeIndex(const std::vector<Entry>& entries) {
+        byCode_.reserve(entries.size());
+        for (const Entry& entry : entries)
+            byCode_.push_back(&entry);
+        // Stable, so that entries with the same code keep their list order and Find gives the
+        // first of them.
+        std::stable_sort(byCode_.begin(), byCode_.end(),
+                         [](const Entry* a, const Entry* b) { return CodeOf(*a) < CodeOf(*b); });
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit CodeIndex(const std::vector<Entry>&&) = delete;
+
+    // The first entry of the list with this code; null when none has it.
+    const Entry* Find(const wxString& code) const {
+        const auto it = std::lower_bound(
+            byCode_.begin(), byCode_.end(), code,
+            [](const Entry* entry, const wxString& wanted) { return CodeOf(*entry) < wanted; });
+        // lower_bound gives the first entry not before the code, which can be a later code.
+        if (it == byCode_.end() || CodeOf(**it) != code)
+            return nullptr;
+        return *it;
+    }
+
+    bool Has(const wxString& code) const { return Find(code) != nullptr; }
+
+private:
+    std::vector<const Entry*> byCode_;
+};
 
 } // namespace
 
 std::vector<StockQuote> ListedQuotes(const std::vector<wxString>& watchList,
                                      const std::vector<StockQuote>& quotes,
                                      const std::vector<wxString>& unanswered) {
+    // Each list is sorted once here; the loop below then only searches.
+    const CodeIndex<StockQuote> quoteIndex(quotes);
+    const CodeIndex<wxString> unansweredIndex(unanswered);
     std::vector<StockQuote> listed;
     listed.reserve(watchList.size());
     // The watch list's order decides the result. A code with neither a quote nor an unanswered
     // mark gets no entry, and a code listed twice gets two.
     for (const wxString& code : watchList) {
-        const auto it = std::find_if(quotes.begin(), quotes.end(),
-                                     [&code](const StockQuote& q) { return q.code == code; });
-        if (it != quotes.end()) {
-            listed.push_back(*it);
-        } else if (std::find(unanswered.begin(), unanswered.end(), code) != unanswered.end()) {
+        // Of several quotes with the same code, the first one counts.
+        if (const StockQuote* quote = quoteIndex.Find(code)) {
+            listed.push_back(*quote);
+        } else if (unansweredIndex.Has(code)) {
             // An empty quote; MakeQuoteRow turns its empty name into the not-found row.
             StockQuote missing;
             missing.code = code;
@@ -74,10 +115,11 @@
 
 std::vector<wxString> UnansweredCodes(const wxString& seenCodes, const std::vector<StockQuote>& quotes) {
     std::vector<wxString> codes;
+    const CodeIndex<StockQuote> quoteIndex(quotes);
     // seenCodes is split on commas with no escape character ('\0'); empty pieces from doubled or
     // trailing commas are skipped.
     for (const wxString& code : wxSplit(seenCodes, ',', '\0'))
-        if (!code.empty() && !HasQuote(quotes, code))
+        if (!code.empty() && !quoteIndex.Has(code))
             codes.push_back(code);
     return codes;
 }
@@ -101,9 +143,15 @@
     // span.
     if (rows_.size() > quotes.size())
         rows_.resize(quotes.size());
+    // Room for all new rows at once; does nothing when the rows already fit.
+    rows_.reserve(quotes.size());
+    // Stands in for the holding of a quote beyond the holdings. Being a named object, it lets the
+    // loop refer to the given holdings instead of copying each one.
+    const Holding noHolding{};
     for (size_t i = 0; i < quotes.size(); ++i) {
-        // Holdings match quotes by index; a quote beyond the holdings gets an empty Holding.
-        QuoteRow row = MakeQuoteRow(quotes[i], i < holdings.size() ? holdings[i] : Holding());
+        // Holdings match quotes by index; a quote beyond the holdings gets the empty one.
+        const Holding& holding = i < holdings.size() ? holdings[i] : noHolding;
+        QuoteRow row = MakeQuoteRow(quotes[i], holding);
         // An unchanged row is skipped and does not widen the span, but the span still covers any
         // unchanged rows between the first and last changed ones.
         if (i == rows_.size())
